The member index fuzz target barely exercises name lookup. In a directory it asks only for the names that are there, plus an empty name and "a/b". A search that confuses a name with a shorter, longer or neighbouring one can pass unnoticed, and nothing looks a whole path up from the root. The target should also look up names close to the real ones, resolve each expected file and directory by its path, and confirm that a file has no children to find. Wrong answers must abort as findings, because a mounted folder depends on these lookups.

The target compares the index with extraction's rules by walking it and collecting directories and files, and that comparison is thorough. What it says about find_index_child() is much weaker. Inside the walk, each child is looked up under its own name and must come back as itself. After that, every node is asked for an empty name and for "a/b", and both must give kIndexNone. Nothing else tests a miss.

That leaves out the mistakes a name search is most likely to make. Children are kept in ascending unsigned byte order, so the search is probably a binary one, and such code typically goes wrong in the comparison: it compares only as many bytes as the shorter name has, it treats bytes as signed, or it stops one element too early or too late. Asking only for names that exist exposes some of these, but a wrong hit on an absent name shows up only when an absent name is asked for.

Take an archive whose one usable entry is called "ab". Under the present lines the root is asked for "ab", which gives the child, and for "" and "a/b", which give kIndexNone. Suppose the search refused an empty name but otherwise accepted any name that the wanted bytes begin. Asked for "a", it would return the node of "ab", and the target would finish quietly because it never asks for "a".

With the new lines the root is also asked for the names around "ab". near_names() gives "a", "ab" followed by 0x01, "ab" followed by 0xFF, "aa", "ac", and "a" followed by 0xE2, which is the byte of 'b' with its top bit flipped. The only child is "ab", so all six must give kIndexNone, and the faulty search above aborts on the first of them.

The names made this way are not always absent. If the archive also holds "a", then "a" is both a neighbour of "ab" and a real child. Expecting kIndexNone for every neighbour would therefore be wrong. I need an answer that is independent of the search under test, so the walk records each child of the directory in a std::map from name to node, and check_lookup() takes the expected result from that map.

The map can only stand in for the directory if no two children share a name, or one would overwrite the other. The walk already settles this, since name_before() must hold between each child and the one before it, and it is a strict comparison. By the time the loop ends, the map holds each child once, and the lookups can run against the complete list.

I considered a linear scan over the children for each lookup, which would need no extra container. With several lookups per child, the cost would grow with the square of the directory's size, and an archive can hold up to 65535 entries. The map keeps each expected answer logarithmic, and the file already relies on std::map and std::string for its plain statement of the rules.

The existing exact lookup moves out of the loop but is not lost. After the loop, check_lookup() runs for each listed name first, and the map says that name must give its own node, which is the same requirement as before. The neighbours follow. A directory other than the root is also asked for its own name, which belongs to its parent's children. That must find nothing unless the directory really contains a child of the same name, as with the path "a/a", and again the map decides.

Single lookups are only half of what a mounted folder does, because a path is resolved one component after another. find_path() does this from the root and passes each component as a pointer into the path together with a length, so the byte after a directory's component is a '/' and not a NUL. A search that trusted a terminator more than its length argument would get past the present checks, where an existing name always arrives as a std::string of its own.

After the sets have been compared, check_against_rules() resolves each expected file by path and requires the entry number that the rules give. Each expected directory must resolve to a node whose entry is kIndexNone. With entry 0 named "d/x" and entry 1 named "d", the path "d/x" must lead to the file of entry 0, while "d" must lead to the directory and not to entry 1. A directory path with a trailing slash ends in an empty component and must give kIndexNone.

Files need their own case, because find_index_child() promises kIndexNone when the node it is given is a file. At present files are only asked for "" and "a/b", which match no child anywhere, so a search that ignored the file's empty range would still pass. The header says that a file's first_child is 0, so the likeliest wrong answer is the node at children[0]. I ask each file for that node's name and for the file's own name, and neither may be found. Reading children[0] is safe there, because an expected file that has been found means the index has at least one child.

The fixed list of absent names can also grow a little. Besides "" and "a/b", the names ".", ".." and "/" can never be found in any node: "." components are dropped, a name with a parent-directory step is unsafe and left out, and no component contains a '/'. Keeping them in one array lets a single check cover them all.

Some byte values deserve care. Changing the last byte by one can wrap from 0xFF to 0x00, and it can produce a NUL or a '/'. None of this breaks the expectation: the contract counts bytes by length, and a name with such a byte is not in the map. Shortening a one-byte name gives the empty name, which is also absent. I compute the changed bytes from an unsigned char so that bytes above 0x7F behave the same whether char is signed or not.

The root is the one node without a name of its own, so I leave it out of the own-name lookup. That also avoids building a string from the names array when the folder is empty and the array may not have been allocated. An empty root is still asked for the fixed absent names. What the target pins down in the end is that a lookup finds exactly the child of that name and nothing close to it, that paths lead where extraction's rules say, and that files have nothing beneath them; all of this is promised by the index's header, so a correct index should pass.

@@ -1,6 +1,7 @@
 // Archive bytes in, the mounted folder's index out: load_directory()
 // followed by build_member_index(), the index checked whole and against a
-// plain statement of extraction's rules.
+// plain statement of extraction's rules, and its lookups, of names that are
+// there and of names close to them, against a plain list of the children.
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,6 +47,46 @@
 // Unsigned byte order, a name before the longer ones it begins.
 bool name_before(const std::string& a, const std::string& b) { return a < b; }
 
+// The names closest to `name`, which is not empty: those that a search
+// comparing too few bytes, or bytes as signed, could take for it. Some may
+// be names of other children.
+std::vector<std::string> near_names(const std::string& name) {
+  std::vector<std::string> names = {name.substr(0, name.size() - 1), name + '\x01', name + '\xFF'};
+  const auto last = static_cast<unsigned char>(name.back());
+  for (const int byte : {last - 1, last + 1, last ^ 0x80}) {
+    std::string changed = name;
+    changed.back() = static_cast<char>(byte);
+    names.push_back(changed);
+  }
+  return names;
+}
+
+// Looks `name` up in `directory`, whose children are `listed` by name: it
+// must find the child of exactly that name, or none.
+void check_lookup(const MemberIndex& index, std::int32_t directory,
+                  const std::map<std::string, std::int32_t>& listed, const std::string& name) {
+  const auto child = listed.find(name);
+  const std::int32_t wanted = child == listed.end() ? kIndexNone : child->second;
+  FUZZ_CHECK(find_index_child(index, directory, name.data(), name.size()) == wanted);
+}
+
+// The node that `path` leads to from the root, or kIndexNone. Each component
+// is passed where it stands in the path, so that only its length ends it.
+std::int32_t find_path(const MemberIndex& index, const std::string& path) {
+  std::int32_t node = kIndexRoot;
+  std::size_t start = 0;
+  while (node != kIndexNone) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    node = find_index_child(index, node, path.data() + start, end - start);
+    if (slash == std::string::npos) {
+      break;
+    }
+    start = slash + 1;
+  }
+  return node;
+}
+
 // Walks the index from `node`, whose path is `path`, checking its shape and
 // collecting every directory and file by path.
 void walk(const MemberIndex& index, std::int32_t node, const std::string& path,
@@ -55,6 +96,7 @@
   FUZZ_CHECK(*visited <= index.node_count);
   const IndexNode& directory = index.nodes[node];
   std::int32_t subdirectories = 0;
+  std::map<std::string, std::int32_t> listed;  // the children by name
   for (std::int32_t i = 0; i < directory.child_count; ++i) {
     FUZZ_CHECK(directory.first_child + i < index.node_count - 1);
     const std::int32_t child = index.children[directory.first_child + i];
@@ -68,7 +110,7 @@
     if (i > 0) {
       FUZZ_CHECK(name_before(name_of(index, index.children[directory.first_child + i - 1]), name));
     }
-    FUZZ_CHECK(find_index_child(index, node, name.data(), name.size()) == child);
+    listed[name] = child;
     const std::string child_path = path.empty() ? name : path + "/" + name;
     if (index.nodes[child].entry == kIndexNone) {
       ++subdirectories;
@@ -81,6 +123,16 @@
     }
   }
   FUZZ_CHECK(directory.subdirectories == subdirectories);
+  for (const auto& item : listed) {
+    check_lookup(index, node, listed, item.first);
+    for (const std::string& other : near_names(item.first)) {
+      check_lookup(index, node, listed, other);
+    }
+  }
+  // Its own name is its parent's to find, unless a child has it too.
+  if (node != kIndexRoot) {
+    check_lookup(index, node, listed, name_of(index, node));
+  }
 }
 
 // The folder must be exactly what the rules give: each path's last entry
@@ -113,6 +165,22 @@
   FUZZ_CHECK(visited == index.node_count);
   FUZZ_CHECK(directories == wanted_directories);
   FUZZ_CHECK(files == wanted_files);
+  // The same paths again, each looked up from the root.
+  for (const auto& item : wanted_files) {
+    const std::int32_t file = find_path(index, item.first);
+    FUZZ_CHECK(file != kIndexNone && index.nodes[file].entry == item.second);
+    // Nothing is below a file: not its own name, nor that of children[0],
+    // where its first_child of 0 points.
+    for (const std::int32_t child : {file, index.children[0]}) {
+      const std::string name = name_of(index, child);
+      FUZZ_CHECK(find_index_child(index, file, name.data(), name.size()) == kIndexNone);
+    }
+  }
+  for (const std::string& path : wanted_directories) {
+    const std::int32_t directory = find_path(index, path);
+    FUZZ_CHECK(directory != kIndexNone && index.nodes[directory].entry == kIndexNone);
+    FUZZ_CHECK(find_path(index, path + "/") == kIndexNone);
+  }
 }
 
 }  // namespace
@@ -133,10 +201,13 @@
   FUZZ_CHECK(index.nodes[kIndexRoot].parent == kIndexNone);
   FUZZ_CHECK(index.nodes[kIndexRoot].entry == kIndexNone);
   check_against_rules(index, count);
-  // Names that are not there, whatever the node.
+  // Names that are not there, whatever the node: no path of the folder has
+  // such a component.
+  const std::string absent[] = {"", ".", "..", "/", "a/b"};
   for (std::int32_t node = 0; node < index.node_count; ++node) {
-    FUZZ_CHECK(find_index_child(index, node, "", 0) == kIndexNone);
-    FUZZ_CHECK(find_index_child(index, node, "a/b", 3) == kIndexNone);
+    for (const std::string& name : absent) {
+      FUZZ_CHECK(find_index_child(index, node, name.data(), name.size()) == kIndexNone);
+    }
   }
   release_member_index(&index);
   FUZZ_CHECK(index.nodes == nullptr && index.children == nullptr && index.names == nullptr);
